The menu paste tests leave much of the paste's promise unpinned. They never run a whole menu over the end of a month or year, paste an empty day from the middle of a menu, or give a meal more lines than the target day has. Notes of later meals, long notes, menu 90 and another person's diary are missing too. The paste onto another menu's days only counts the lines on the 31st.

Please cover these cases and compare exact records for the menu-to-menu paste, so that a regression which damages someone's diary shows up here.

A paste rewrites records in a person's diary, so the tests have to show what it replaces and also what it leaves alone. The interface comment of `PasteMenu` promises a good deal. Day 0 puts every menu day from 1 to the last one holding food or a note onto `start` and the days after it. Each target day's food and notes become exactly the menu day's, and other records stay. The present cases sample that promise on one week in early December.

The first gap is the calendar. The whole-menu test starts at 20261201 and ends seven days later, so a paste that simply added one to the last two digits of the date would give the same result. I want a run that crosses a year's end, and two that cross the end of February, one in a common year and one in a leap year. Starting at 20261229, menu day 4 has to land on 20270101, where the first line reads "20270101 1/1 Oats 4 1.5 150  0". Starting at 20280227, menu day 3 has to land on 20280229, whereas from 20270227 it has to land on 20270301.

Those runs need filled diary days on arbitrary dates, and `addDays` can only build December 1 to 8 for person 1. I split the body of its loop into `addDay`, which takes a date and a person, and leave `addDays` as a short loop over it. With the default person the records are the same as today and are added in the same order, so the tests that call `addDays()` keep their starting point.

The person parameter also closes a second gap. The present whole-menu test looks at person 1 and at two facts about the menu, its name and its lunch note. A paste that matched the date but forgot the person would pass it if the damage fell on somebody else's records. I therefore give person 2 the same eight days, and I compare that person's whole dump and the menu person's whole dump with what they were before the two pastes.

The expected values need some tidying before more cases lean on them. `PastedDay` spells out the exercise, personal and comment lines that `KeptRecords` already returns, and the single-day test puts its day's list together by hand, taking those lines from `KeptRecords` one by one. I split the menu's share into `MenuFood` and `MenuNotes`, and `PastedDay` joins them around `KeptRecords`. The order stays food, kept records, notes, which is the key order in which `dump` lists them. The single-day test can then compare with `PastedDay(2, "20261203")`, which yields the same seven strings as the handwritten list.

That split is what makes the paste onto another menu testable in full. A menu day has no walking or comment lines, so `PastedDay` does not fit there, and the present test settles for three lines on 19020131 and none in February. Three wrong lines would pass. With the menu's share available separately, I can state everything that menu 2's year must hold: its name record, then menu days 1 to 4 on the 28th to the 31st, including the lunch note on the 29th.

I also put a food line on the 27th and another on the 29th of that target menu. The first must survive, because it lies before the start date, and the second must go, because menu day 2 replaces it. The two existing checks on the 31st and on February stay as they are. Menu 1's own year is compared before and after the paste, since source and target share person 999 and differ only in the date.

A hole in the middle of a menu deserves its own case. The week menu has something on each of its seven days, so nothing shows whether an empty day between two filled ones is skipped or pasted. The contract says that every day up to the last filled one is pasted, and that the target becomes exactly the menu day. With food on menu days 1 and 3 only, 20261202 must therefore lose its toast and its breakfast note and keep just its `KeptRecords`. I check the records there and do not assert `daysPasted`, because the diary content is the part that matters to a user.

Line counts are the next variation. Target days in December in the present tests have three breakfast lines and the menu brings two, so a breakfast never grows there. I give a menu breakfast five lines, stored with subindexes 9, 4, 7, 2 and 5 in that order of appending. The paste must number them 1 to 5 by key, so the first line on 20261201 reads "20261201 1/1 Line 2 1 20  200". This also carries a sodium value, which no food line of the week menu has. The same menu day goes onto 20261220, which has no records at all, and a one-line lunch then replaces the five breakfast lines.

For notes, the week menu has only a lunch and a dinner note, and both are short. `ReadMealNote` accepts tab positions 0 to 5, so I fill all six kinds on both the menu day and the target day. Even tabs replace a short text with one that has 1500 extra characters, and odd tabs do the reverse. A memo that is cut, or that keeps the tail of a longer predecessor, then differs from the expected text. I read the notes back through `ReadMealNote` and count the day's records, which also shows that no old note remains beside its replacement.

The limits are tested on the refusing side only: menu 91 and day 32 fail, but nothing shows that menu 90 and day 31 work. An off-by-one that refused the last legal values would go unnoticed, so I paste day 31 of menu 90 onto 20261231 and compare the records. For the refused calls I keep the check on `failure` and add that `daysPasted` is 0 and that the menu person's records are unchanged. That agrees with the comment on `PasteResult`, which says that `failure` is set when nothing was pasted. A menu number without any records is a further case that must paste no days.

I deliberately leave some questions open. Pasting a single menu day that is empty, or a start date such as 30 February, is not settled clearly enough by the interface comment for me to fix an outcome in a test. I also do not place kinds 5, 8 or 86 on a target day, because the treatment of those kinds there probably follows from the implementation and would have to be checked first.

The single-day test also widens its look at the surroundings. It now compares only the 2nd and the 4th with their earlier state, and since `addDays` fills eight days, the other five can be compared at no extra cost. The comments that describe the fixture have to follow as well: diary days no longer belong to person 1 alone, and the header of the file should name the calendar, the cleared day and the other person among the things it pins down.

@@ -1,7 +1,8 @@
 // Pasting a menu into the diary: the target days' food lines and meal notes become the menu
 // day's, every other record of those days and every other day stays; kinds that are no part
-// of a menu day are not carried; a paste onto menu days ends on 31 January; python's dbfread
-// reads the pasted diary.
+// of a menu day are not carried; the target days follow the calendar; an empty menu day clears
+// its target day; other people's days stay; a paste onto menu days ends on 31 January; python's
+// dbfread reads the pasted diary.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,8 +21,8 @@
 using diary::test::Rec;
 
 // Each test gets a diary with its tables open. Menu records are added under person 999 with
-// MenuDate dates. Diary days are added without a person and read back with dump(1), so they belong
-// to person 1.
+// MenuDate dates. Diary days belong to person 1 unless a test names another person, and are read
+// back with dump(1).
 class MenuPasteTest : public DiaryTest {
 protected:
     void SetUp() override {
@@ -58,23 +59,22 @@
         // not reach any target.
         add({.person = 999, .date = "19010205", .index = 1, .desc = "February"});
     }
-    // Days 1-8 of December for person 1, each with a breakfast, a breakfast note, exercise, a
-    // comment and personal values.
-    void addDays() {
+    // One diary day with a breakfast, a breakfast note, exercise, a comment and personal values.
+    void addDay(const std::string& date, int person = 1) {
+        // Three toast lines per day, all replaced by the menu's food lines.
+        for (int s = 1; s <= 3; ++s)
+            add({.person = person, .date = date, .index = 1, .subindex = s, .desc = "Toast", .cal = 80});
+        // This kind-80 note is gone after a paste even on days whose menu day has no breakfast
+        // note. A paste clears all of the day's meal notes, not only the ones it brings.
+        add({.person = person, .date = date, .index = 80, .desc = "Meal Note", .memo = "Old breakfast note"});
+        add({.person = person, .date = date, .index = 10, .desc = "Walking", .count = 30, .cal = 120, .size = "240"});
+        add({.person = person, .date = date, .index = 50, .subindex = 0, .desc = "Personal Record", .count = 68.4, .cal = 81, .sodium = 1850});
+        add({.person = person, .date = date, .index = 75, .subindex = 0, .desc = "Comment", .memo = "Day comment"});
+    }
+    // Days 1-8 of December for the person, each as addDay makes it.
+    void addDays(int person = 1) {
         // Eight days against a seven-day menu, so the last one shows where the paste stops.
-        for (int d = 1; d <= 8; ++d) {
-            // Zero-pads the day: d = 3 gives "20261203". Months and days above 9 are never built
-            // here.
-            const std::string date = "202612" + std::string(d < 10 ? "0" : "") + std::to_string(d);
-            // Three toast lines per day, all replaced by the menu's food lines.
-            for (int s = 1; s <= 3; ++s) add({.date = date, .index = 1, .subindex = s, .desc = "Toast", .cal = 80});
-            // This kind-80 note is gone after a paste even on days whose menu day has no breakfast
-            // note. A paste clears all of the day's meal notes, not only the ones it brings.
-            add({.date = date, .index = 80, .desc = "Meal Note", .memo = "Old breakfast note"});
-            add({.date = date, .index = 10, .desc = "Walking", .count = 30, .cal = 120, .size = "240"});
-            add({.date = date, .index = 50, .subindex = 0, .desc = "Personal Record", .count = 68.4, .cal = 81, .sodium = 1850});
-            add({.date = date, .index = 75, .subindex = 0, .desc = "Comment", .memo = "Day comment"});
-        }
+        for (int d = 1; d <= 8; ++d) addDay("2026120" + std::to_string(d), person);
     }
     // The person's records in key order: "date index/subindex desc count cal size sodium [memo]".
     std::vector<std::string> dump(int person) {
@@ -121,26 +121,42 @@
             date + " 75/0 Comment 1 0  0 [Day comment]"};
 }
 
-// The expected lines of December day d after pasting menu day d. Food comes first (indexes 1 and
-// 2), then the kept records, then notes of kind 81 or 82, matching dump's key order.
+// The parts' lines one after another.
+std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> parts) {
+    std::vector<std::string> lines;
+    for (const std::vector<std::string>& part : parts) lines.insert(lines.end(), part.begin(), part.end());
+    return lines;
+}
+
+// The food lines that day d of the week menu leaves on the date.
+std::vector<std::string> MenuFood(int d, const std::string& date) {
+    // Only menu days 1 to 6 hold food; day 7 holds only its dinner note.
+    if (d > 6) return {};
+    const std::string n = std::to_string(d);
+    return {date + " 1/1 Oats " + n + " 1.5 150  0", date + " 1/2 Milk " + n + " 1 60  0",
+            date + " 2/1 Soup " + n + " 1 0 1 bowl 0"};
+}
+
+// The meal notes that day d of the week menu leaves on the date.
+std::vector<std::string> MenuNotes(int d, const std::string& date) {
+    if (d == 2) return {date + " 81/0 Meal Note 0 0  0 [Menu lunch note]"};
+    if (d == 7) return {date + " 82/0 Meal Note 0 0  0 [Light dinner]"};
+    return {};
+}
+
+// The expected lines of a day made by addDay after pasting day d of the week menu onto it. Food
+// comes first (indexes 1 and 2), then the kept records, then notes of kind 81 or 82, matching
+// dump's key order.
 std::vector<std::string> PastedDay(int d, const std::string& date) {
-    const std::string n = std::to_string(d);
-    std::vector<std::string> lines;
-    // Only menu days 1 to 6 hold food; day 7 holds only its dinner note.
-    if (d <= 6)
-        lines = {date + " 1/1 Oats " + n + " 1.5 150  0", date + " 1/2 Milk " + n + " 1 60  0",
-                 date + " 2/1 Soup " + n + " 1 0 1 bowl 0"};
-    lines.push_back(date + " 10/1 Walking 30 120 240 0");
-    lines.push_back(date + " 50/0 Personal Record 68.4 81  1850");
-    lines.push_back(date + " 75/0 Comment 1 0  0 [Day comment]");
-    if (d == 2) lines.push_back(date + " 81/0 Meal Note 0 0  0 [Menu lunch note]");
-    if (d == 7) lines.push_back(date + " 82/0 Meal Note 0 0  0 [Light dinner]");
-    return lines;
+    return Joined({MenuFood(d, date), KeptRecords(date), MenuNotes(d, date)});
 }
 
 TEST_F(MenuPasteTest, AllDaysReplaceFoodAndNotesOnlyAndStopAtTheMenusLastDay) {
     addWeekMenu();
     addDays();
+    // Person 2 has records on the same dates, none of which a paste for person 1 may touch.
+    addDays(2);
+    const std::vector<std::string> otherPerson = dump(2), menu = dump(999);
     const std::vector<std::string> before = dump(1);
     // Arguments: menu 1, menu day 0 for the whole menu, target person 1, first target date. Day 7
     // is the menu's last day with records, so seven days are pasted and December 8 stays as
@@ -161,7 +177,9 @@
     ASSERT_EQ(PasteMenu(diary(), 1, 0, 1, "20261201").failure, "");
     EXPECT_EQ(dump(1), after);
     EXPECT_EQ(diary().RecCount(), records);
-    // The menu itself is unchanged.
+    // The other person's days and the menu itself are unchanged.
+    EXPECT_EQ(dump(2), otherPerson);
+    EXPECT_EQ(dump(999), menu);
     EXPECT_EQ(MenuName(diary(), 1), "Week");
     EXPECT_EQ(ReadMealNote(diary(), 999, MenuDate(1, 2), 1).text, "Menu lunch note");
 }
@@ -175,19 +193,36 @@
     const PasteResult pasted = PasteMenu(diary(), 1, 2, 1, "20261203");
     EXPECT_EQ(pasted.daysPasted, 1);
     const std::vector<std::string> after = dump(1);
-    EXPECT_EQ(onDate(after, "20261203"), (std::vector<std::string>{
-                                              "20261203 1/1 Oats 2 1.5 150  0", "20261203 1/2 Milk 2 1 60  0",
-                                              "20261203 2/1 Soup 2 1 0 1 bowl 0", KeptRecords("20261203")[0],
-                                              KeptRecords("20261203")[1], KeptRecords("20261203")[2],
-                                              "20261203 81/0 Meal Note 0 0  0 [Menu lunch note]"}));
-    // The days on either side keep exactly what they had.
-    for (const char* date : {"20261202", "20261204"}) EXPECT_EQ(onDate(after, date), onDate(before, date));
+    EXPECT_EQ(onDate(after, "20261203"), PastedDay(2, "20261203"));
+    // The days on either side, near and far, keep exactly what they had.
+    for (const char* date : {"20261201", "20261202", "20261204", "20261205", "20261206", "20261207", "20261208"})
+        EXPECT_EQ(onDate(after, date), onDate(before, date)) << date;
+}
+
+TEST_F(MenuPasteTest, AWholeMenuFollowsTheCalendar) {
+    addWeekMenu();
+    // Over a year's end, then over the end of February in a common year and in a leap year.
+    const std::vector<std::vector<std::string>> runs = {
+        {"20261229", "20261230", "20261231", "20270101", "20270102", "20270103", "20270104"},
+        {"20270227", "20270228", "20270301", "20270302", "20270303", "20270304", "20270305"},
+        {"20280227", "20280228", "20280229", "20280301", "20280302", "20280303", "20280304"}};
+    for (const auto& run : runs)
+        for (const std::string& date : run) addDay(date);
+    for (const auto& run : runs) {
+        EXPECT_EQ(PasteMenu(diary(), 1, 0, 1, run.front()).daysPasted, 7) << run.front();
+        const std::vector<std::string> after = dump(1);
+        for (std::size_t i = 0; i < run.size(); ++i)
+            EXPECT_EQ(onDate(after, run[i]), PastedDay(int(i) + 1, run[i])) << run[i];
+    }
 }
 
 TEST_F(MenuPasteTest, OntoMenuDaysStopsAtTheThirtyFirst) {
     addWeekMenu();
     // Menu 2 gets a name record so its January days exist as a target.
     add({.person = 999, .date = MenuDate(2, 1), .index = 50, .subindex = 1, .desc = "Target"});
+    // The 27th lies before the paste and keeps its eggs; the 29th loses them.
+    for (int d : {27, 29}) add({.person = 999, .date = MenuDate(2, d), .index = 1, .desc = "Eggs"});
+    const std::vector<std::string> before = dump(999);
     // Starts on the 28th of menu 2's month: days 28, 29, 30 and 31 take menu days 1 to 4, and the
     // remaining three are dropped.
     const PasteResult pasted = PasteMenu(diary(), 1, 0, 999, MenuDate(2, 28));
@@ -197,6 +232,29 @@
     EXPECT_EQ(onDate(menuDays, "19020131").size(), 3u);
     // Nothing spills past the 31st into February of menu 2's year.
     EXPECT_TRUE(onDate(menuDays, "190202").empty());
+    // All that menu 2 holds now: its name, the 27th, and menu days 1 to 4 on the 28th to the 31st.
+    std::vector<std::string> expected = {"19020101 50/1 Target 1 0  0", "19020127 1/1 Eggs 1 0  0"};
+    for (int d = 1; d <= 4; ++d) {
+        const std::string date = MenuDate(2, 27 + d);
+        expected = Joined({expected, MenuFood(d, date), MenuNotes(d, date)});
+    }
+    EXPECT_EQ(onDate(menuDays, "1902"), expected);
+    // The pasted menu belongs to the same person and stays as it was.
+    EXPECT_EQ(onDate(menuDays, "1901"), onDate(before, "1901"));
+}
+
+TEST_F(MenuPasteTest, AMenuDayWithoutRecordsClearsItsTargetDay) {
+    add({.person = 999, .date = MenuDate(1, 1), .index = 50, .subindex = 1, .desc = "Gap"});
+    // Nothing on menu day 2, which still lies before the menu's last day.
+    for (int d : {1, 3}) add({.person = 999, .date = MenuDate(1, d), .index = 1, .desc = "Rice", .cal = 200});
+    addDays();
+    const std::vector<std::string> before = dump(1);
+    ASSERT_EQ(PasteMenu(diary(), 1, 0, 1, "20261201").failure, "");
+    const std::vector<std::string> after = dump(1);
+    for (const std::string date : {"20261201", "20261203"})
+        EXPECT_EQ(onDate(after, date), Joined({{date + " 1/1 Rice 1 200  0"}, KeptRecords(date)}));
+    EXPECT_EQ(onDate(after, "20261202"), KeptRecords("20261202"));
+    EXPECT_EQ(onDate(after, "20261204"), onDate(before, "20261204"));
 }
 
 TEST_F(MenuPasteTest, AnEmptyMenuOrABadDayPastesNothing) {
@@ -204,14 +262,76 @@
     add({.person = 999, .date = MenuDate(1, 1), .index = 50, .subindex = 1, .desc = "Empty"});
     addDays();
     const std::vector<std::string> before = dump(1);
+    const std::vector<std::string> menus = dump(999);
     EXPECT_EQ(PasteMenu(diary(), 1, 0, 1, "20261201").daysPasted, 0);
+    // Menu 5 has no records at all.
+    EXPECT_EQ(PasteMenu(diary(), 5, 0, 1, "20261201").daysPasted, 0);
     EXPECT_EQ(dump(1), before);
     // Menu 1 exists here, so each failure comes from the other value. The cases are menu 0, menu
     // 91 above the 90 allowed, day 32, month 13, and a seven-character date.
     for (auto [menu, day, date] : {std::tuple{0, 1, "20261201"}, {91, 1, "20261201"}, {1, 32, "20261201"},
-                                   {1, 1, "20261301"}, {1, 1, "2026121"}})
-        EXPECT_NE(PasteMenu(diary(), menu, day, 1, date).failure, "") << menu << " " << day << " " << date;
+                                   {1, 1, "20261301"}, {1, 1, "2026121"}}) {
+        const PasteResult pasted = PasteMenu(diary(), menu, day, 1, date);
+        EXPECT_NE(pasted.failure, "") << menu << " " << day << " " << date;
+        EXPECT_EQ(pasted.daysPasted, 0) << menu << " " << day << " " << date;
+    }
     EXPECT_EQ(dump(1), before);
+    EXPECT_EQ(dump(999), menus);
+}
+
+TEST_F(MenuPasteTest, TheLastDayOfTheLastMenuIsPasted) {
+    // Menu 90 and day 31 are the highest numbers allowed.
+    add({.person = 999, .date = MenuDate(90, 1), .index = 50, .subindex = 1, .desc = "Last"});
+    add({.person = 999, .date = MenuDate(90, 31), .index = 1, .desc = "Stew", .cal = 400});
+    const std::string date = "20261231";
+    addDay(date);
+    EXPECT_EQ(PasteMenu(diary(), 90, 31, 1, date).daysPasted, 1);
+    EXPECT_EQ(dump(1), Joined({{date + " 1/1 Stew 1 400  0"}, KeptRecords(date)}));
+}
+
+TEST_F(MenuPasteTest, AMealGrowsAndShrinksToTheMenusLines) {
+    add({.person = 999, .date = MenuDate(1, 1), .index = 50, .subindex = 1, .desc = "Lines"});
+    // Five breakfast lines against the target's three, appended in another order than their keys'.
+    for (int s : {9, 4, 7, 2, 5})
+        add({.person = 999, .date = MenuDate(1, 1), .index = 1, .subindex = s, .desc = "Line " + std::to_string(s),
+             .cal = 10.0 * s, .sodium = 100.0 * s});
+    add({.person = 999, .date = MenuDate(1, 2), .index = 2, .desc = "Single"});
+    const std::string filled = "20261201", empty = "20261220";
+    addDay(filled);
+    const auto fiveLines = [](const std::string& date) {
+        std::vector<std::string> lines;
+        for (int s : {2, 4, 5, 7, 9})
+            lines.push_back(date + " 1/" + std::to_string(lines.size() + 1) + " Line " + std::to_string(s) + " 1 " +
+                            std::to_string(10 * s) + "  " + std::to_string(100 * s));
+        return lines;
+    };
+    // The second target day has no records before the paste.
+    for (const std::string& date : {filled, empty}) EXPECT_EQ(PasteMenu(diary(), 1, 1, 1, date).daysPasted, 1);
+    EXPECT_EQ(dump(1), Joined({fiveLines(filled), KeptRecords(filled), fiveLines(empty)}));
+    // One lunch line then takes the place of all five breakfast lines.
+    EXPECT_EQ(PasteMenu(diary(), 1, 2, 1, filled).daysPasted, 1);
+    EXPECT_EQ(dump(1), Joined({{filled + " 2/1 Single 1 0  0"}, KeptRecords(filled), fiveLines(empty)}));
+}
+
+TEST_F(MenuPasteTest, EveryMealsNoteIsReplacedWhateverItsLength) {
+    add({.person = 999, .date = MenuDate(1, 1), .index = 50, .subindex = 1, .desc = "Notes"});
+    const std::string date = "20261201";
+    std::vector<std::string> notes;
+    for (int tab = 0; tab <= 5; ++tab) {
+        // Even tabs put a long note over a short one, odd tabs a short note over a long one.
+        const bool growing = tab % 2 == 0;
+        notes.push_back("Menu note " + std::to_string(tab) + std::string(growing ? 1500 : 0, '.'));
+        add({.person = 999, .date = MenuDate(1, 1), .index = 80 + tab, .desc = "Meal Note", .memo = notes.back()});
+        add({.date = date, .index = 80 + tab, .desc = "Meal Note", .memo = "Old note" + std::string(growing ? 0 : 1500, '-')});
+    }
+    EXPECT_EQ(PasteMenu(diary(), 1, 1, 1, date).daysPasted, 1);
+    for (int tab = 0; tab <= 5; ++tab) {
+        const NoteRead read = ReadMealNote(diary(), 1, date, tab);
+        EXPECT_EQ(read.text, notes[std::size_t(tab)]) << tab;
+        EXPECT_EQ(read.message, "") << tab;
+    }
+    // No old note is left beside its replacement.
+    EXPECT_EQ(dump(1).size(), notes.size());
 }
 
 // Returns the command's standard output and sets *status to its exit code, or to -1 when it did
